An option word counts only when all eight characters match, so "DOWN    " or "      on" is silently treated as a different word. The run then goes ahead with a lateral pump or a missing output, and nothing tells the user why. When a word compared in the option switch phase differs from an accepted form only in blanks or case, print a warning on standard error that names the word, its position, its text and the expected form. Constituent words need this only while constituents are on. The switches themselves must keep their present values.

The phase turns words into switches through word_is, which is true only when the eight characters of the word equal the accepted form, blanks and case included. That strictness is deliberate and documented with the words themselves: "      ON" is on, while "ON      " and "      on" are not. What is missing is any sign to the user that a word came close and was refused. A typing slip in a fixed-width field looks right on the page and still reads as something else.

The consequences differ by word. For the printer word, an unknown text leaves PRINTER_II, PRINTER_III and PRINTER_IV all false. For the position words the default goes the other way: anything but "    DOWN" makes the structure lateral, a blank word included. So a slip there does not merely drop an output, it changes where the water goes. In both cases the run carries on with a valid set of switches, and the mistake can only be found by studying results.

The first solution I consider is to accept such words, by comparing them without regard to blanks and case. I reject it. It would change the switches of control files that run today, and a user who has lived with "ON      " meaning off would get a different simulation without asking for it. It would also contradict the exact comparison that word_is promises, and that rule belongs to the header, not to this phase.

The second possibility is to stop the run on a bad word. That is too hard for the same reason: blank words are an accepted way to leave a process at its default, and a file that runs today would stop running. A warning keeps the results as they are and still gives the user the one fact that is missing. It goes to std::cerr, so it does not mix with anything the program writes to standard output.

The next question is which words deserve a warning. Reporting every word that is not an accepted form would be noise, because "     OFF" in an on/off field or a blank position word is perfectly normal. I therefore report only a near miss: a word that is not equal to the accepted form, but becomes equal once white space is removed and letters are raised to upper case. A blank word reduces to an empty string, which equals none of the forms, so it stays quiet.

I use std::isspace rather than a test for the blank character, because a tab in a fixed-width field is an easy way to shift a word by accident. The argument of std::isspace and std::toupper has to be converted to unsigned char first, since a control file may contain a byte above 127 and a negative char would be undefined behaviour there. Blanks inside the word are removed too, so "    O FF" is reported as a near miss of "     OFF", which is the helpful answer.

Some words have more than one accepted form, so the check takes a list. The printer word is compared with "      II", "     III" and "      IV", and the placement word with " SPECIFY" and " DENSITY". No two forms in one list reduce to the same letters, so a word gives at most one warning, and a word that matches one form exactly gives none for the others. "      II" is not close to "     III", because the reduced texts II and III differ.

Take PUMP_POSITION_WORD(2) holding "DOWN    ". Today word_is is false, the negation is true, and PUMP_IS_LATERAL(2) becomes 1 with no message. Afterwards PUMP_IS_LATERAL(2) is still 1, and standard error carries the line: Warning: option word PUMP_POSITION_WORD(2) is "DOWN    ", which does not count as "    DOWN". With "    DOWN" the switch is 0 and nothing is printed, exactly as one would expect.

The position has to be useful for tables as well as lists. The arrays are stored with the first index running fastest and are indexed from 1, so I rebuild the subscripts from the raw position and the extents. If DERIVED_WB_WORD has a first extent of 23, raw position 65 gives 65 % 23 + 1 = 20 and then 65 / 23 + 1 = 3, so the warning names DERIVED_WB_WORD(20,3). An empty array has size 0, so the loop body does not run and no extent of 0 is ever used as a divisor.

The placement words need more care than the others. Both INFLOW_PLACE_SPECIFY and INFLOW_PLACE_DENSITY are set only when trib is true, so a word on any other inflow item has no effect. Scanning the whole array would warn about words that this phase ignores. The check therefore sits inside the existing loop, behind the same trib flag, and names the item with its own index i.

A similar argument applies to constituents. ALGAL_LIMIT_OUTPUT is combined with con, so with constituents off the limiting factor word cannot change anything, and the same goes for the other constituent words. I report those only when con is true, including the mass balance, water type and flux output words. I do not follow every finer dependency: an ice method word is checked even where ice is not computed. A warning there is harmless, and tracking each such condition would repeat the switch logic.

I place the checks at the end of the function that reads the words concerned, apart from the placement check in its loop. One list for the whole phase, called from the top, would be shorter to call, but anyone adding a word would then have to remember a second, distant place. The order of the assignments does not change, and the checks only read the words, so no switch can take a different value because of them.

The start-up phases call set_option_switches, so the warnings come at set-up and not in the time loop. The check builds a few short strings per element, which is negligible for arrays of this size at start-up, so I prefer the plain version to one that delays the name until a miss is found. No declaration changes for callers, because the new helpers stay in the unnamed namespace.

A test should redirect the buffer of std::cerr and pin down both halves of the behaviour. With "DOWN    " for a pump, the switch must still be 1 and the text must name PUMP_POSITION_WORD with its index. An exact word and a blank word must print nothing. A lower-case word in a two-dimensional table should confirm the order of the subscripts, and a misplaced limiting factor word should be reported with constituents on and ignored with them off. A placement word beyond the tributaries must also stay quiet.

@@ -1,13 +1,55 @@
 // Option words to switches.
 #include "init/option_switches.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "init/option_words.hpp"
 
 namespace kx {
 
 namespace {
+
+// The word without its white space and in upper case, to tell a slip from another word.
+std::string bare_word(std::string_view word) {
+    std::string bare;
+    for (const char c : word) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) bare += static_cast<char>(std::toupper(u));
+    }
+    return bare;
+}
+
+// Warns when the word differs from one of its accepted forms in blanks or case only. Such a word
+// does not match, and the switches made from it stay as they are.
+void report_near_miss(const std::string& name, const Text<8>& word,
+                      std::initializer_list<std::string_view> exact_words) {
+    for (const std::string_view exact : exact_words) {
+        if (!word_is(word, exact) && bare_word(word.view()) == bare_word(exact))
+            std::cerr << "Warning: option word " << name << " is \"" << word.view()
+                      << "\", which does not count as \"" << exact << "\"\n";
+    }
+}
+
+// report_near_miss for every element of a word array, named with its 1-based subscripts.
+template <typename Words>
+void report_near_misses(const std::string& name, const Words& words,
+                        std::initializer_list<std::string_view> exact_words) {
+    const std::size_t n = words.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string place;
+        std::size_t rest = i;
+        for (const int extent : words.extents()) {  // the first index runs fastest
+            const auto e = static_cast<std::size_t>(extent);
+            place += (place.empty() ? "(" : ",") + std::to_string(rest % e + 1);
+            rest /= e;
+        }
+        report_near_miss(name + place + ")", words.data()[i], exact_words);
+    }
+}
 
 // switch(i) := word(i) is `exact`, over the whole extent of the word array.
 template <std::size_t R>
@@ -92,6 +134,47 @@
     m.PRINTER_II = word_is(m.PRINTER_WORD, WORD_II);
     m.PRINTER_III = word_is(m.PRINTER_WORD, WORD_III);
     m.PRINTER_IV = word_is(m.PRINTER_WORD, WORD_IV);
+
+    report_near_misses("VOLUME_BALANCE_WORD", m.VOLUME_BALANCE_WORD, {WORD_ON});
+    report_near_misses("ENERGY_BALANCE_WORD", m.ENERGY_BALANCE_WORD, {WORD_ON});
+    report_near_misses("SOLIDS_DENSITY_WORD", m.SOLIDS_DENSITY_WORD, {WORD_ON});
+    report_near_misses("EVAPORATION_WORD", m.EVAPORATION_WORD, {WORD_ON});
+    report_near_misses("PRECIPITATION_WORD", m.PRECIPITATION_WORD, {WORD_ON});
+    report_near_misses("VISCOUS_LIMIT_WORD", m.VISCOUS_LIMIT_WORD, {WORD_ON});
+    report_near_misses("CELERITY_LIMIT_WORD", m.CELERITY_LIMIT_WORD, {WORD_ON});
+    report_near_misses("WIND_OFF_WORD", m.WIND_OFF_WORD, {WORD_OFF});
+    report_near_misses("INFLOW_OFF_WORD", m.INFLOW_OFF_WORD, {WORD_OFF});
+    report_near_misses("OUTFLOW_OFF_WORD", m.OUTFLOW_OFF_WORD, {WORD_OFF});
+    report_near_misses("HEAT_EXCHANGE_WORD", m.HEAT_EXCHANGE_WORD, {WORD_OFF});
+    report_near_misses("HEAT_METHOD_WORD", m.HEAT_METHOD_WORD, {WORD_TERM});
+    report_near_misses("SOLAR_WORD", m.SOLAR_WORD, {WORD_ON});
+    report_near_misses("EVAP_WIND_WORD", m.EVAP_WIND_WORD, {WORD_ON});
+    report_near_misses("MET_INTERP_WORD", m.MET_INTERP_WORD, {WORD_ON});
+    report_near_misses("WIND_PROFILE_WORD", m.WIND_PROFILE_WORD, {WORD_ON});
+    report_near_misses("ICE_CALC_WORD", m.ICE_CALC_WORD, {WORD_ON});
+    report_near_misses("ICE_METHOD_WORD", m.ICE_METHOD_WORD, {WORD_DETAIL});
+    report_near_misses("TRANSPORT_SCHEME_WORD", m.TRANSPORT_SCHEME_WORD,
+                       {WORD_UPWIND, WORD_ULTIMATE});
+    report_near_misses("FRICTION_WORD", m.FRICTION_WORD, {WORD_MANN});
+    report_near_misses("VERT_IMPLICIT_WORD", m.VERT_IMPLICIT_WORD, {WORD_IMP});
+    report_near_misses("HYDRO_PRINT_WORD", m.HYDRO_PRINT_WORD, {WORD_ON});
+    report_near_misses("SNAPSHOT_WORD", m.SNAPSHOT_WORD, {WORD_ON});
+    report_near_misses("SCREEN_WORD", m.SCREEN_WORD, {WORD_ON});
+    report_near_misses("PROFILE_WORD", m.PROFILE_WORD, {WORD_ON});
+    report_near_misses("SPREADSHEET_WORD", m.SPREADSHEET_WORD, {WORD_ON});
+    report_near_misses("VECTOR_PLOT_WORD", m.VECTOR_PLOT_WORD, {WORD_ON});
+    report_near_misses("CONTOUR_PLOT_WORD", m.CONTOUR_PLOT_WORD, {WORD_ON});
+    report_near_misses("EXTINCTION_WORD", m.EXTINCTION_WORD, {WORD_ON});
+    report_near_misses("EXTINCTION_INTERP_WORD", m.EXTINCTION_INTERP_WORD, {WORD_ON});
+    report_near_miss("TIME_SERIES_WORD", m.TIME_SERIES_WORD, {WORD_ON});
+    report_near_miss("OUTFLOW_FILE_WORD", m.OUTFLOW_FILE_WORD, {WORD_ON});
+    report_near_miss("RESTART_OUT_WORD", m.RESTART_OUT_WORD, {WORD_ON});
+    report_near_miss("PRINTER_WORD", m.PRINTER_WORD, {WORD_II, WORD_III, WORD_IV});
+    if (con) {  // without constituents these words have no effect
+        report_near_misses("MASS_BALANCE_WORD", m.MASS_BALANCE_WORD, {WORD_ON});
+        report_near_misses("WATER_TYPE_WORD", m.WATER_TYPE_WORD, {WORD_FRESH, WORD_SALT});
+        report_near_misses("FLUX_OUTPUT_WORD", m.FLUX_OUTPUT_WORD, {WORD_ASCII, WORD_BINARY});
+    }
 }
 
 void set_input_switches(Model& m) {
@@ -114,6 +197,9 @@
             switch_value(trib && word_is(m.INFLOW_ITEM_PLACEMENT(i), WORD_SPECIFY));
         m.INFLOW_PLACE_DENSITY(i) =
             switch_value(trib && word_is(m.INFLOW_ITEM_PLACEMENT(i), WORD_DENSITY));
+        if (trib)
+            report_near_miss("INFLOW_ITEM_PLACEMENT(" + std::to_string(i) + ")",
+                             m.INFLOW_ITEM_PLACEMENT(i), {WORD_SPECIFY, WORD_DENSITY});
     }
 
     // Every position word but "    DOWN" (a blank one included) makes a structure lateral.
@@ -125,6 +211,18 @@
         m.GATE_IS_LATERAL(j) = switch_value(!word_is(m.GATE_POSITION_WORD(j), WORD_DOWN));
     for (int j = 1; j <= m.PUMP_COUNT; ++j)
         m.PUMP_IS_LATERAL(j) = switch_value(!word_is(m.PUMP_POSITION_WORD(j), WORD_DOWN));
+
+    report_near_misses("BRANCH_INFLOW_INTERP_WORD", m.BRANCH_INFLOW_INTERP_WORD, {WORD_ON});
+    report_near_misses("DIST_TRIB_INTERP_WORD", m.DIST_TRIB_INTERP_WORD, {WORD_ON});
+    report_near_misses("HEAD_INTERP_WORD", m.HEAD_INTERP_WORD, {WORD_ON});
+    report_near_misses("DIST_TRIB_WORD", m.DIST_TRIB_WORD, {WORD_ON});
+    report_near_misses("STRUCT_INTERP_WORD", m.STRUCT_INTERP_WORD, {WORD_ON});
+    report_near_misses("WITHDRAWAL_INTERP_WORD", m.WITHDRAWAL_INTERP_WORD, {WORD_ON});
+    report_near_misses("TRIB_INTERP_WORD", m.TRIB_INTERP_WORD, {WORD_ON});
+    report_near_misses("SPILLWAY_POSITION_WORD", m.SPILLWAY_POSITION_WORD, {WORD_DOWN});
+    report_near_misses("PIPE_POSITION_WORD", m.PIPE_POSITION_WORD, {WORD_DOWN});
+    report_near_misses("GATE_POSITION_WORD", m.GATE_POSITION_WORD, {WORD_DOWN});
+    report_near_misses("PUMP_POSITION_WORD", m.PUMP_POSITION_WORD, {WORD_DOWN});
 }
 
 // Runs after set_water_body_switches, whose ICE_CALC_ON and flux format switches it reads.
@@ -195,6 +293,17 @@
     for (int g = 1; g <= m.ALGAL_GROUP_COUNT; ++g)
         m.ALGAL_LIMIT_OUTPUT(g) =
             switch_value(con && limit_word && active(m.ALGAE_FIRST_INDEX + g - 1));
+
+    if (con) {  // without constituents these words have no effect
+        report_near_misses("CONST_ACTIVE_WORD", m.CONST_ACTIVE_WORD, {WORD_ON});
+        report_near_misses("SEDIMENT_CALC_WORD", m.SEDIMENT_CALC_WORD, {WORD_ON});
+        report_near_misses("SEDIMENT_PRINT_WORD", m.SEDIMENT_PRINT_WORD, {WORD_ON});
+        report_near_misses("EPIPHYTON_CALC_WORD", m.EPIPHYTON_CALC_WORD, {WORD_ON});
+        report_near_misses("EPIPHYTON_PRINT_WORD", m.EPIPHYTON_PRINT_WORD, {WORD_ON});
+        report_near_misses("CONSTITUENT_WB_WORD", m.CONSTITUENT_WB_WORD, {WORD_ON});
+        report_near_misses("DERIVED_WB_WORD", m.DERIVED_WB_WORD, {WORD_ON});
+        report_near_miss("LIMITING_FACTOR_WORD", m.LIMITING_FACTOR_WORD, {WORD_ON});
+    }
 }
 
 // Only ever writes 1, so cells that no weir blocks keep the value they had before the call.
